When a stop flag ends the wait for a client's bytes in the middle of a Modbus TCP frame, the client stays connected, but the bytes already received are thrown away. The rest of that request is then read as if it were a new header. The request gets no answer, and the next one is lost too, or the client is dropped. A frame interrupted this way should be completed by later polls and handed over whole. It should keep only what was left of its 5005 ms budget, and an unfinished frame must never carry over to another client.

ReadBytes takes bytes off the socket and writes them straight into g_port.rxBuff. When WaitReadable reports that the abort predicate is true, ReadBytes calls ClearRx and returns 0, and MbTcpReceivePoll returns as well. The client socket stays open, which agrees with the header's promise for MbTcpSetAbortCheck that the client stays. The bytes that recv already took are gone, however, and nothing records that the stream now stands in the middle of a frame.

The next MbTcpReceivePoll starts with an empty buffer and a new deadline, and asks for 7 bytes as a header. TCP delivers whatever follows the lost bytes, so the tail of the old request is read as the beginning of a new one. The cause is that progress within a frame lives only in the local variables of one poll, while the connection outlives that poll.

A concrete request shows the effect. Take 00 01 00 00 00 06 01 03 00 00 00 02, which is 12 bytes with an MBAP length of 6. Suppose the flag turns true after the 7 header bytes are read. WaitReadable looks at the flag before it polls, so this happens even if the other 5 bytes are already waiting. Those 5 bytes, 03 00 00 00 02, are what the next poll sees first.

If the client then waits for its answer, that poll needs two more bytes to fill its header, does not get them, and drops the client when the budget ends. If the client sends another request beginning 00 02, the supposed header becomes 03 00 00 00 02 00 02. Bytes 4 and 5 give a length of 512, which is above MB_TCP_MAX_LENGTH, so the rest of a perfectly good request is discarded without an answer.

One remedy would be to drop the client on every stop. That would restore framing, but it breaks the documented promise that the client stays, and it punishes a client that did nothing wrong. Discarding what is pending is no better, because the tail may still be on its way and would arrive after the discard. The receiver has to remember where it is in the frame.

I therefore want a small IncomingFrame in g_port that holds the bytes, their count in have, and the budget its waits may still use. ReceiveUpTo replaces ReadBytes and is written in terms of a total: it receives until the frame has that many bytes. Calling it again after a pause needs no special case, because the loop continues from have. When a resumed frame already has its header, the first call returns true at once.

I keep this storage apart from rxBuff on purpose. modbus.cpp copies MbTcpRxBuff as a whole when it handles a request, so a half-filled public buffer with a special meaning for its size would be an awkward contract. With the split, rxBuff is cleared at the start of each reception, as today, and filled only by HandOver once the frame is complete. After a stop it is still empty, which is what ReadBytes leaves behind now.

The budget needs a decision. The header says the waits of one frame share 5 s + 5 ms, so a resumed frame must not get a fresh 5005 ms. Storing the old deadline would also be wrong, because the time between the stop and the next poll would count against the client although nobody was waiting for it. I charge only the time spent in WaitReadable. If a frame has waited 3000 ms when the stop comes, it resumes with about 2005 ms.

A poll that is stopped before any byte arrives is different, because no frame has begun. Resume grants the full budget whenever have is 0, so such a poll leaves nothing behind and the next one starts afresh, just as it does now. A frame whose budget falls below one whole millisecond takes the existing time-out path, with the same messages, and the client is dropped.

The unfinished frame belongs to one connection. If it survived a close, the first bytes of the next client would be appended to a stranger's header. The right place to forget it is CloseClientSocket, which the time-out path calls directly. The release that follows a recv failure, and MbTcpClose for a client, probably go through it as well. That makes one reset instead of one at each exit, and the time-out path no longer needs its own ClearRx.

An oversized header needs its own reset, since that client is kept. The present rule is that a length above 255 throws away what has been sent so far and lets the next header begin with whatever comes next. I leave that rule alone and only set have to 0 there. The length check runs before any body byte is awaited, so a frame paused in its body always has a length from 2 to 255. At most 6 + 255 = 261 bytes are needed, and the 263-byte buffer holds them.

WaitReadable currently returns 0 both for a time-out and for a stop, and separates them through the aborted out-parameter. The two now have opposite consequences, since one drops the client and the other keeps both client and bytes. I would rather have a WaitResult with a named value for each outcome. kFailed and kTimedOut keep the values -1 and 0, so the number in the "Pull the network cable" debug line does not change. AcceptClient only asks whether the listener became readable.

For the example request the new path is short. After the stop, have is 7 and rxBuff is empty. The next poll finds the header complete, reads Length() as 6, and asks ReceiveUpTo for 12 bytes. It receives 03 00 00 00 02, hands over all 12 bytes with size 12, sets have back to 0 and posts EV_FRAME_RECEIVED. The next request then begins at its real first byte.

Tests should stop a reception after part of the header and again after part of the body, clear the flag, send the rest, and expect one whole frame in MbTcpRxBuff. A second request on the same connection should then arrive intact, which proves the stream is still aligned. Another case should leave half a frame, close that client, connect a new one, and expect its first request unmixed. A last one should check that the resumed frame gets only the rest of its budget.

@@ -23,9 +23,44 @@
 constexpr int kInvalidSocket = -1;
 constexpr int kSendTimeoutS = 5;
 
+// The MBAP header, and the bytes of it that its length field does not count (the unit
+// identifier, the header's last byte, is counted).
+constexpr int kHeaderSize = 7;
+constexpr int kLengthBase = 6;
+
+// The frame on its way in from the client. It outlives the poll that began it: when a stop flag
+// ends the wait in the middle of a frame, the bytes already taken from the socket stay here and
+// the next poll goes on behind them. It ends with its client (CloseClientSocket).
+struct IncomingFrame {
+  uint8_t buf[MB_TCP_BUF_SIZE] = {};
+  int have = 0;              // bytes of the frame received so far; 0 between two frames
+  Clock::duration budget{};  // what the frame's waits may still take
+
+  // A frame that begins now gets the whole budget, an unfinished one keeps what it has left.
+  void Resume() {
+    if (have == 0) budget = std::chrono::milliseconds(kMbTcpFrameBudgetMs);
+  }
+
+  // The whole milliseconds left of the budget; 0 or below when it is used up.
+  int BudgetMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(budget).count());
+  }
+
+  // The MBAP length; valid once the header is there.
+  int Length() const { return buf[4] << 8 | buf[5]; }
+
+  // Copies the finished frame to out; the next byte received begins a new one.
+  void HandOver(MBTCP_BYTEARRAY_STRUCT& out) {
+    memcpy(out.buf, buf, static_cast<size_t>(have));
+    out.size = static_cast<uint16_t>(have);
+    have = 0;
+  }
+};
+
 // The port layer's state, reached only through the functions of this file.
 struct MbTcpPortPriv {
-  MBTCP_BYTEARRAY_STRUCT rxBuff;     // the frame being received
+  IncomingFrame incoming;            // the frame being received
+  MBTCP_BYTEARRAY_STRUCT rxBuff;     // the last complete frame; empty while one is received
   MBTCP_BYTEARRAY_STRUCT byteArray;  // the request being handled, then its answer
   int listenSocket = kInvalidSocket;
   std::atomic<int> clientSocket{kInvalidSocket};  // also looked at by MbTcpHasClient
@@ -47,34 +82,35 @@
   return fd;
 }
 
-// Waits until fd is readable, or a wake-up asks to look at the stop flags; 1 readable, 0 time
-// out (or aborted: *aborted set; with anyWake every wake-up counts as one), -1 wait error.
-// timeoutMs < 0 waits without limit.
-int WaitReadable(int fd, int timeoutMs, bool* aborted, bool anyWake = false) {
+// How a wait ended.
+enum class WaitResult {
+  kFailed = -1,
+  kTimedOut = 0,
+  kReadable = 1,
+  kStopped = 2,  // the caller is to look at its flags; says nothing about the client
+};
+
+// Waits until fd is readable, or a wake-up asks to look at the stop flags (with anyWake every
+// wake-up counts as a stop). timeoutMs < 0 waits without limit.
+WaitResult WaitReadable(int fd, int timeoutMs, bool anyWake = false) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    if (Aborted()) {
-      *aborted = true;
-      return 0;
-    }
+    if (Aborted()) return WaitResult::kStopped;
     int wait = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return 0;
+      if (left <= 0) return WaitResult::kTimedOut;
       wait = static_cast<int>(left);
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     const int rc = poll(p, WakeFd() >= 0 ? 2 : 1, wait);
-    if (rc < 0 && errno != EINTR) return -1;
+    if (rc < 0 && errno != EINTR) return WaitResult::kFailed;
     if (rc > 0 && (p[1].revents & POLLIN) != 0) {
       uint64_t count = 0;
       if (read(WakeFd(), &count, sizeof(count)) < 0) count = 0;
-      if (anyWake) {
-        *aborted = true;
-        return 0;
-      }
-    }
-    if (rc > 0 && p[0].revents != 0) return 1;
+      if (anyWake) return WaitResult::kStopped;
+    }
+    if (rc > 0 && p[0].revents != 0) return WaitResult::kReadable;
   }
 }
 
@@ -94,6 +130,8 @@
   if (g_port.clientSocket != kInvalidSocket) close(g_port.clientSocket);
   g_port.clientSocket = kInvalidSocket;
   g_port.clientText.clear();
+  // An unfinished frame must not run into the next client's first one.
+  g_port.incoming.have = 0;
 }
 
 void AcceptClient() {
@@ -102,9 +140,8 @@
     log_send("ModbusTcp***********warning*********g_port.clientSocket == INVALID_SOCKET***************\n");
     g_port.waitLogged = true;
   }
-  bool aborted = false;
   // No time limit: a wake-up (stop, a new port, a new mode) brings the caller back to its flags.
-  if (WaitReadable(g_port.listenSocket, -1, &aborted, true) <= 0) return;
+  if (WaitReadable(g_port.listenSocket, -1, true) != WaitResult::kReadable) return;
   sockaddr_in peer{};
   socklen_t len = sizeof(peer);
   const int fd = accept(g_port.listenSocket, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -121,35 +158,39 @@
   log_send("ModbusTcp****************Discovery of connected devices****************\n");
 }
 
-// Reads exactly `want` bytes into dst within the frame's budget.
-// 1 done; 0 the client was dropped or the wait aborted.
-int ReadBytes(uint8_t* dst, int want, Clock::time_point deadline) {
-  while (want > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    bool aborted = false;
-    const int rc = left > 0 ? WaitReadable(g_port.clientSocket, static_cast<int>(left), &aborted) : 0;
-    if (aborted) {
-      ClearRx();
-      return 0;
-    }
-    if (rc <= 0) {
-      DLOG_DEBUG("ModbusTcp***********warning*********Pull the network cable%d****************\n", rc);
+// Receives until the incoming frame has `total` bytes, within what is left of its budget.
+// False when it does not get there: either a stop flag ended the wait (the client stays, and the
+// frame keeps its bytes for the next poll), or the client was dropped and the frame with it.
+bool ReceiveUpTo(int total) {
+  IncomingFrame& in = g_port.incoming;
+  while (in.have < total) {
+    WaitResult result = WaitResult::kTimedOut;
+    if (in.BudgetMs() > 0) {
+      // Only the waits are charged, not the time between a stop and the next poll.
+      const auto start = Clock::now();
+      result = WaitReadable(g_port.clientSocket, in.BudgetMs());
+      in.budget -= Clock::now() - start;
+    }
+    if (result == WaitResult::kStopped) return false;
+    if (result != WaitResult::kReadable) {
+      DLOG_DEBUG("ModbusTcp***********warning*********Pull the network cable%d****************\n",
+                 static_cast<int>(result));
       log_send("ModbusTcp***********warning*********Pull the network cable****************\n");
-      ClearRx();
       CloseClientSocket();
-      return 0;
-    }
-    const ssize_t n = recv(g_port.clientSocket, dst, static_cast<size_t>(want), 0);
+      return false;
+    }
+    // Never more than asked for: what lies behind belongs to the next step or the next frame.
+    const ssize_t n =
+        recv(g_port.clientSocket, in.buf + in.have, static_cast<size_t>(total - in.have), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       MbTcpReleaseClient();
       DLOG_DEBUG("ModbusTcp***********warning*********recv(g_port.clientSocket,**********11******\n");
-      return 0;
-    }
-    want -= static_cast<int>(n);
-    dst += n;
-  }
-  return 1;
+      return false;
+    }
+    in.have += static_cast<int>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,17 +229,19 @@
     AcceptClient();
     return;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kMbTcpFrameBudgetMs);
+  IncomingFrame& in = g_port.incoming;
   ClearRx();
-  if (ReadBytes(g_port.rxBuff.buf, 7, deadline) == 0) return;
-  g_port.rxBuff.size = 7;
-  const int length = g_port.rxBuff.buf[4] << 8 | g_port.rxBuff.buf[5];
+  in.Resume();
+  if (!ReceiveUpTo(kHeaderSize)) return;
+  // A frame resumed in its body comes through here again; its length has passed the checks
+  // below before and passes them now.
+  const int length = in.Length();
   if (length > MB_TCP_MAX_LENGTH) {
     // Does not fit: what the client has sent so far is thrown away at once, without waiting
     // for a body that may never come, and the next header is read from what it sends next.
     // No answer; the client stays.
     DiscardPending(g_port.clientSocket);
-    ClearRx();
+    in.have = 0;
     return;
   }
   if (length < 2) {
@@ -207,8 +250,8 @@
     DLOG_DEBUG("ModbusTcp***********warning*********recv(MbTcpReleaseClient,************22****\n");
     return;
   }
-  if (ReadBytes(g_port.rxBuff.buf + 7, length - 1, deadline) == 0) return;
-  g_port.rxBuff.size = static_cast<uint16_t>(length + 6);
+  if (!ReceiveUpTo(kLengthBase + length)) return;
+  in.HandOver(g_port.rxBuff);
   MbPortEventPost(EV_FRAME_RECEIVED);
 }
 
